While a request is still arriving, the watching thread starts over each time the connection moves on. It searches the buffer for the end of the head from the first byte, and once the head is there it checks the same head again for every further piece of the body. One thread watches every connection, so this repeated work delays all of them. Searching should resume where it stopped, and each head should be checked once per request. Refusals, limits and deadlines must stay as they are. A head that repeats its `Expect: 100-continue` line should get a single `100 Continue`.

The work that `advance` does today depends on how much the connection has buffered, not on how much has just come in. It calls `c.buffer.find("\r\n\r\n")` without a starting position, so every call searches from the first byte. When the end of the head is found, it builds `head`, runs `check_head`, and compares the buffer size with `end + 4 + check.body_bytes`. If the body is not complete it looks for an `Expect` line and returns false. Nothing that it learned is kept in the `Connection`, so the next call learns it all again.

For a small request in one piece this costs nothing extra. It matters for a body that comes in many pieces. Take a head of 200 bytes with a `Content-Length` of 200000, and suppose that `advance` runs 20 times before the last byte is in. The present lines find the same end and check the same head 20 times, and they look for the `Expect` line in 19 of those calls. With the new lines the search that finds the end, the check and the look for `Expect` happen once. The other 19 calls compare `c.buffer.size()` with a stored length.

The head phase has the same problem on a smaller scale. A head that comes in small pieces is searched from the start for each piece, up to `limits.max_head_bytes`, which defaults to 16 * 1024. I know that one thread watches every connection before a serving thread takes the request, so the time spent here is shared by all waiting clients. That makes this function the right place to save work.

The cause is missing state, so I add it. A small struct, `FrontRequest`, describes the request at the front of the buffer: `searched`, `bytes` and `last`. The existing `last` member of `Connection` moves into it, because the wish to close belongs to one request and not to the connection's whole life. Keeping the three together also means that a single assignment clears them for the next request.

I considered keeping only the position of the head's end and calling `check_head` again from there. That saves the search but not the check, and the check is the part that is repeated for every piece of a body. Storing the whole `HeadCheck` would also work, but after a sound check only the total length matters. A refused head leaves through `refuse_later` at once, so its status never needs to be remembered.

Resuming the search has one trap: the blank line can be split between two arrivals. If the buffer holds `GET / HTTP/1.1\r\n\r`, it is 17 bytes long and the final `\n` is still on its way. Setting `searched` to 17 would miss the end for good. I therefore step back three bytes, to 14, and the next search starts exactly where the four-byte sequence begins. When fewer than three bytes are buffered, `std::min` keeps the subtraction from wrapping and `searched` stays 0.

The two 431 refusals collapse into one condition without changing which heads are refused. Today a missing end with more than `max_head_bytes` buffered is refused, and so is an end beyond that limit. In `read_head` the case of a missing end within the limit returns first. After that, `end > limits.max_head_bytes` covers both refusals, because `std::string::npos` is larger than any limit that could reach that comparison. Status, code and message stay the same.

A stored length has to agree with a buffer that can still change, and the `Expect` handling does change it. Take `POST /x HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`, with no body yet. The head ends at 57, the buffer holds 61 bytes and the whole request is 66 bytes. The asking line takes 22 bytes with its line end, so after the erase the buffer holds 39 bytes. The present lines cope because they recompute everything on the next call. The new ones must subtract the same 22 from `bytes`, giving 44, and the five body bytes then complete the request exactly.

Checking once has a consequence for a head that repeats the `Expect` line. Today each call answers and erases one such line, so a second line is handled only if another call finds the body still incomplete. With a single look at the head, a second line would stay in the buffer, and the library would probably answer it again. `invite_body` therefore erases all the lines that `continue_line` finds and then sends one `100 Continue`. One interim reply is enough to release the body, and this is the only difference that a client can notice.

The condition for inviting the body stays as it is: only when the body is not already complete. If head and body are both in the buffer when the head is read, `read_head` leaves the `Expect` line alone and the request goes to a serving thread unaltered, as it does now. `asks_to_close` now runs when the head is read instead of when the body is complete. Its answer depends only on the head, so the result is the same.

Zero in `bytes` means that the head has not been read, and this is safe as a marker. A sound head always gives at least 4, for the blank line alone, and `invite_body` subtracts only bytes that lie inside the head. `advance` can therefore return false for a zero `bytes` without confusing that case with a request that has no body.

The serving side becomes simpler as a result. `serve_later` and `serve` no longer need a `length` parameter, since the connection carries the number. When `serve` keeps the connection, it erases `c.front.bytes` from the buffer and then resets `c.front`. The order matters, because the reset clears the very number that the erase uses. If a pipelined request follows in the buffer, it must start with `searched` at 0, or its head would be searched from the wrong place.

Threading needs no new protection. The `FrontRequest` travels inside the `Connection`, which moves into the task given to the pool and back through `give`. It has one owner at any moment, as `buffer` and `phase` do already.

Tests should pin down the boundaries more than the speed. One sends a head byte by byte and expects a normal reply, which covers the split blank line. Another sends an `Expect` head, waits for `100 Continue`, then sends the body in two pieces and checks that the handler gets it whole. A third repeats the `Expect` line and expects one interim reply. A fourth puts two requests into one write, with the second cut inside its head, and expects two correct replies once the rest arrives. The head limit deserves a case exactly at `max_head_bytes` and one a byte beyond it.

@@ -253,6 +253,13 @@
 enum class Phase { Arriving, Idle };
 enum class Ending { Kept, Last };  // whether the connection ends after the request being served
 
+// What is known so far of the request at the front of a connection's buffer.
+struct FrontRequest {
+  std::size_t searched = 0;  // the end of the head does not begin before this position
+  std::size_t bytes = 0;     // head and body together; 0 until the head is read
+  Ending last = Ending::Kept;
+};
+
 struct Connection {
   socket_t sock = -1;
   std::string buffer;  // bytes read and not yet served
@@ -261,7 +268,7 @@
   std::chrono::steady_clock::time_point idle_until;  // Idle: when the connection is closed
   std::uint64_t order = 0;                           // when it last began to wait
   bool peer_done = false;                            // the client sends nothing more
-  Ending last = Ending::Kept;
+  FrontRequest front;
 };
 
 }  // namespace
@@ -425,34 +432,51 @@
       c.phase = Phase::Arriving;
       c.deadline_ms = server.clock_->now_ms() + limits.deadline_ms;
     }
-    const std::size_t end = c.buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (c.buffer.size() <= limits.max_head_bytes) return false;
-      refuse_later(it, {431, "bad_http_request", "the request head is too large"});
-      return true;
-    }
-    if (end > limits.max_head_bytes) {
-      refuse_later(it, {431, "bad_http_request", "the request head is too large"});
-      return true;
-    }
+    if (c.front.bytes == 0) {
+      const HeadCheck check = read_head(c);
+      if (check.status != 0) {
+        refuse_later(it, check);
+        return true;
+      }
+    }
+    if (c.front.bytes == 0 || c.buffer.size() < c.front.bytes) return false;
+    serve_later(it);
+    return true;
+  }
+
+  // Searches the bytes not searched yet for the end of the head; once it is in, checks the head
+  // and notes what it says in `c.front`. The status is 0 unless the request is to be refused.
+  HeadCheck read_head(Connection& c) {
+    const std::size_t end = c.buffer.find("\r\n\r\n", c.front.searched);
+    if (end == std::string::npos && c.buffer.size() <= limits.max_head_bytes) {
+      // The last three bytes may be the start of the blank line.
+      c.front.searched = c.buffer.size() - std::min<std::size_t>(c.buffer.size(), 3);
+      return {};
+    }
+    if (end > limits.max_head_bytes)
+      return {431, "bad_http_request", "the request head is too large"};
     const std::string_view head(c.buffer.data(), end);
     const HeadCheck check = check_head(head, limits.max_body_bytes);
-    if (check.status != 0) {
-      refuse_later(it, check);
-      return true;
-    }
-    if (c.buffer.size() >= end + 4 + check.body_bytes) {
-      c.last = asks_to_close(head) ? Ending::Last : Ending::Kept;
-      serve_later(it, end + 4 + check.body_bytes);
-      return true;
-    }
-    // The client waits for this before it sends the body; the library is not asked again.
-    if (const auto line = continue_line(head)) {
-      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      ::send(c.sock, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (check.status != 0) return check;
+    c.front.last = asks_to_close(head) ? Ending::Last : Ending::Kept;
+    c.front.bytes = end + 4 + check.body_bytes;
+    if (c.buffer.size() < c.front.bytes) invite_body(c, end);
+    return check;
+  }
+
+  // Sends "100 Continue" to a client that waits for it before it sends the body. The asking
+  // lines leave the buffer, so the library is not asked again.
+  void invite_body(Connection& c, std::size_t head_end) {
+    bool asked = false;
+    while (const auto line = continue_line(std::string_view(c.buffer.data(), head_end))) {
       c.buffer.erase(line->first, line->second);
-    }
-    return false;
+      c.front.bytes -= line->second;
+      head_end -= line->second;
+      asked = true;
+    }
+    if (!asked) return;
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(c.sock, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   Connection leave(Waiting::iterator it) {
@@ -470,24 +494,26 @@
     });
   }
 
-  void serve_later(Waiting::iterator it, std::size_t length) {
-    pool.enqueue([this, c = leave(it), length]() mutable { serve(c, length); });
-  }
-
-  // Serves the first `length` bytes of the connection's buffer, then gives it back or closes it.
-  void serve(Connection& c, std::size_t length) {
+  void serve_later(Waiting::iterator it) {
+    pool.enqueue([this, c = leave(it)]() mutable { serve(c); });
+  }
+
+  // Serves the request at the front of the connection's buffer, then gives it back or closes it.
+  void serve(Connection& c) {
     bool connection_closed = false;
     bool served = false;
     if (!server.halted_) {
-      ArrivedStream stream(c.sock, std::string_view(c.buffer.data(), length), limits,
+      ArrivedStream stream(c.sock, std::string_view(c.buffer.data(), c.front.bytes), limits,
                            server.halted_);
-      served = server.serve(stream, c.last == Ending::Last, connection_closed);
-    }
-    if (!served || connection_closed || c.last == Ending::Last || c.peer_done || server.halted_) {
+      served = server.serve(stream, c.front.last == Ending::Last, connection_closed);
+    }
+    if (!served || connection_closed || c.front.last == Ending::Last || c.peer_done ||
+        server.halted_) {
       drop(c);
       return;
     }
-    c.buffer.erase(0, length);
+    c.buffer.erase(0, c.front.bytes);
+    c.front = {};  // what is left in the buffer belongs to the next request
     c.phase = Phase::Idle;
     c.idle_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.idle_ms);
     give(std::move(c));
